When other programs change more than three objects, the status bar note names three and ends in "...", so the user cannot find out what else changed. While such a note is showing, the status bar's tooltip should list the changed objects one per line, shortened only beyond twenty.

prv_ShowNote receives the complete list in what, but it puts only the first NoteItems entries into the message and replaces the rest with ", ...". Nothing else in the function uses the remaining names, so they are lost once the message is built. With five entries a to e the user reads "a, b, c, ..." after the StatusChangedByAnotherUser text, and d and e appear nowhere in the note.

Raising NoteItems would be the shortest change, but a status bar has one line, and a longer message would probably be cut off at the window's edge. I prefer to keep the message as it is and put the longer list into the status bar's tooltip. Both texts follow the same rule, a limited number of entries and then "...", so one small helper with a count and a separator serves both. For a to e the message is still "a, b, c, ...", and the tooltip now shows the five names on five lines. The tooltip needs its own limit, because another program may save hundreds of rows at once. With 25 entries it shows 20 names and a last line "...".

The tooltip must not outlive its note. QStatusBar emits messageChanged when the message times out after NoteMs or when a different message replaces it, so a handler on that signal clears the tooltip. I show the message first, so that the handler of an earlier note clears the old tooltip before the new one is set. Disconnecting this object's earlier handler before connecting again keeps the handlers from piling up. If the message text is identical, QStatusBar emits nothing, but the tooltip is still replaced with the new list. A note of three or fewer entries sets no tooltip.

A test should pin down that three entries leave the tooltip empty, that five entries give five lines, that entry 21 turns into "...", and that clearing the message clears the tooltip. The handler sets an empty tooltip and does not restore an earlier one. The main window probably sets none on the status bar itself, but that still has to be checked.

@@ -34,6 +34,17 @@
 
 /// Objects named in one note; more are counted as "...".
 constexpr int NoteItems = 3;
+/// Objects listed in the tooltip of a shortened note.
+constexpr int TipItems = 20;
+
+/// The first count entries; "..." stands for the others.
+QString listed(const QStringList& what, int count, const QString& separator)
+{
+    QString text = what.mid(0, count).join(separator);
+    if (what.size() > count)
+        text += separator + QStringLiteral("...");
+    return text;
+}
 
 // Null when no DataService is registered or it does not implement IDatabaseChanges.
 IDatabaseChanges* databaseChanges()
@@ -231,13 +242,18 @@
     if (!mainForm)
         return;
     // For example, five entries a to e give "a, b, c, ...".
-    QString text = what.mid(0, NoteItems).join(QStringLiteral(", "));
-    if (what.size() > NoteItems)
-        text += QStringLiteral(", ...");
+    const QString text = listed(what, NoteItems, QStringLiteral(", "));
     // The note starts with the StatusChangedByAnotherUser system string and disappears after
     // NoteMs milliseconds.
-    mainForm->statusBar()->showMessage(
+    QStatusBar* bar = mainForm->statusBar();
+    bar->showMessage(
         Common::SystemString(QStringLiteral("StatusChangedByAnotherUser")) + u' ' + text, NoteMs);
+    if (what.size() <= NoteItems)
+        return;
+    // The tooltip goes with its note: when the note times out or another message replaces it.
+    bar->setToolTip(listed(what, TipItems, QStringLiteral("\n")));
+    disconnect(bar, &QStatusBar::messageChanged, this, nullptr);
+    connect(bar, &QStatusBar::messageChanged, this, [bar] { bar->setToolTip(QString()); });
 }
 
 } // namespace kv
